The context menu spells out the COG, RFAM and rRNA homology entries separately for searching, for showing or hiding, and for bar statistics. The same test on loaded and stored hit counts is written six times in two opposite forms, so a change to one family or to the rule is easily made in one place and missed in another. Describe what distinguishes the families once, and state once when a genome has hits of a family. The entries, their texts, their order and the commands they trigger must stay as they are for users.

The genome part of the menu treats three homology families, COG, RFAM and rRNA, with the same pattern each time. When a single genome is selected, each family may get a "Search for ... homologies" entry, and further down each may get a "Show/Hide ... homologies" entry. Both depend on two numbers of the clicked genome, the loaded count and the stored count. The code writes this as six separate `if` statements, three for each entry, and each three differ only in the family's name, its two count getters and its slot.

The bar menus repeat the pattern once more. In the `switch` of `build`, `ITEMTYPE_COGHOMOLOGIES` and `ITEMTYPE_RFAMHOMOLOGIES` have the same body, which adds a statistics entry and a separator when `total` is 1. The rRNA bar has no case of its own. It lands in `default`, where a comment explains that it has no statistics view, so this fact about one family sits next to the handling of mixed selections.

Nothing here gives a wrong menu today. The trouble is that the blocks must agree with each other and nothing makes them. Each one names the same family up to four times, in a text, in two getters and in a slot. If an RFAM getter were pasted into the rRNA block, it would compile without complaint and offer the wrong entry only for some genomes. The search test and the show test are also meant to be opposites, yet each is written out separately for every family.

I want one table, `homologyFamilies`, with one row per family. A row holds the name used in the texts, the item type of the bar, the two count getters of `GC_Genome`, and the slots for search, show and statistics. `Command` already exists as the pointer type for a parameterless scene slot, so the slots fit without new machinery. I only need a matching `HitCount` type for the `const` getters that return `int`. The rRNA row has a null `statistics`, which turns the remark in `default` into data.

The rule on counts becomes one predicate, `hasHits`, which is true when the loaded count or the stored count is above zero. Show/Hide uses it directly and Search uses its negation. The present search test is loaded equal to 0 and stored at most 0. For any loaded count of zero or more, that is exactly the negation of loaded above 0 or stored above 0. The two forms differ only for a negative loaded count, where the present code offers neither entry and the new code could offer Search. The loaded getters probably return the size of a list of hits, so I do not expect that case to arise.

The stored count does go below zero, and this is the case to handle with care. A value of -1 means that the rows cannot be counted, for example because the source file has no table for the family. The present comment says that such a file has nothing stored either, and I keep that meaning. The predicate therefore has to compare with `> 0`. A test for a nonzero count would take -1 for hits, hide the search and offer to show something that does not exist.

Take a single selected genome that is also the clicked one, with 0 loaded and 5 stored COG hits. Under the present lines the search test fails because 5 is not at most 0, and the show test passes because 5 is above 0. The menu has "Show/Hide COG homologies" and no COG search. Under the new lines `hasHits` is true for the COG row, so the search loop skips the row and the show loop adds the same text with `slotGenomeShowCogMatchings`.

Now let the same genome have 0 loaded and -1 stored rRNA hits. Today the search test passes and the show test fails, so only "Search for rRNA homologies" appears. With the table, `hasHits` is false for the rRNA row. The search loop adds that text with `slotGenomeBlastnrRNA`, and the show loop adds nothing for rRNA.

I considered a smaller step, a helper that takes the name, the two counts and a slot and is called three times in each place. It would remove the repeated conditions, but each family would still be described at several call sites, and a getter could still be paired with the wrong name. I also considered virtual classes per family, which is far too much for seven constant values. A constant array of plain structs is enough. Its order is the menu order, so the loops keep COG before RFAM before rRNA.

The texts are built from a pattern and the family's name, such as "Search for %1 homologies" with "COG". The cost is that searching the source for the full text no longer finds it. I accept that, because the name then comes from the same row as the slot and cannot drift from it. These entries are not passed through `tr` at present, so no translation lookup depends on the complete literal. The statistics text keeps its capital H, as in "RFAM Homologies statistics", because it has its own pattern.

A null `clicked` must keep working, since the clicked genome is null when no genome is under the cursor. The present conditions all begin with `clicked &&`, so neither the searches nor the homology toggles appear in that case. I keep this check in both loops in front of `hasHits`, so the predicate never receives a null pointer. I do not move the check into the predicate, because its negation would then offer three searches with no clicked genome.

For the bars, one helper, `addHomologyEntries`, takes the count and the item type. It returns at once unless the count is 1, then finds the row for the type and adds the statistics entry and the separator if the row has a `statistics` slot. Two selected RFAM bars still get no entry of their own, and neither does a single rRNA bar. The `switch` lists the three bar types explicitly and sends them to this helper, which leaves `default` for mixtures and for selections of no listed kind. A fourth family would still need its own case label there as well as its row, so the table does not remove every mention of a family.

The interface of `build` does not change. Its caller in the scene's input code passes the clicked genome and takes ownership of the returned menu through a `unique_ptr`, and it needs no adjustment. The slots are still connected through `addEntry`, so each action reaches the scene in the same way as before. The table holds only constants and is never written to, so it adds no state that outlives a menu.

A test should read the action texts of built menus and pin both presence and order. For one genome I would cover counts of 0 and 0, 0 and 5, 0 and -1, and a loaded count above zero, for each family, and check that exactly one of Search and Show/Hide appears. A null clicked genome should give neither. For the bars, a single COG or RFAM bar should give its statistics entry, while two bars or one rRNA bar should not. Triggering each entry and checking which slot runs would guard the rows of the table, where a wrong pairing is now most likely to be made.

@@ -20,6 +20,36 @@
 namespace {
 
 using Command = void (GC_GenomeScene::*)();
+using HitCount = int (GC_Genome::*)() const;
+
+// One homology family as the menus see it. name goes into the entry texts and itemType is the type
+// code of the family's bar. loaded and stored count the hits a genome holds in memory and in its
+// source file. statistics is null for a family whose bar has no statistics view.
+struct HomologyFamily
+{
+    const char *name;
+    int itemType;
+    HitCount loaded;
+    HitCount stored;
+    Command search;
+    Command show;
+    Command statistics;
+};
+
+// The families in the order their entries take in the menus.
+constexpr HomologyFamily homologyFamilies[] = {
+    {"COG", ITEMTYPE_COGHOMOLOGIES,
+     &GC_Genome::countCogMatchings, &GC_Genome::getDatabaseCogMatchingsCount,
+     &GC_GenomeScene::slotGenomeTblastnCog, &GC_GenomeScene::slotGenomeShowCogMatchings,
+     &GC_GenomeScene::slotCogHomologiesStatistics},
+    {"RFAM", ITEMTYPE_RFAMHOMOLOGIES,
+     &GC_Genome::countRfamMatchings, &GC_Genome::getDatabaseRfamMatchingsCount,
+     &GC_GenomeScene::slotGenomeBlastnRfam, &GC_GenomeScene::slotGenomeShowRfamMatchings,
+     &GC_GenomeScene::slotRfamHomologiesStatistics},
+    {"rRNA", ITEMTYPE_RRNAHOMOLOGIES,
+     &GC_Genome::countrRNAMatchings, &GC_Genome::getDatabaserRNAMatchingsCount,
+     &GC_GenomeScene::slotGenomeBlastnrRNA, &GC_GenomeScene::slotGenomeShowrRNAMatchings,
+     nullptr}};
 
 // The menu creates the action as its child, so deleting the menu frees it. The connection uses the
 // scene as context and is dropped when the scene goes. The slot takes no argument, so triggered's
@@ -28,6 +58,13 @@
 {
     QAction *action = menu->addAction(text);
     QObject::connect(action, &QAction::triggered, scene, command);
+}
+
+// Whether the genome has hits of the family, loaded or stored. A source file without the family's
+// table (stored count -1) has nothing stored either.
+bool hasHits(const GC_Genome *genome, const HomologyFamily &family)
+{
+    return (genome->*family.loaded)() > 0 || (genome->*family.stored)() > 0;
 }
 
 // Only a single selected annotation gets its copy entry; two or more annotations get nothing here
@@ -63,20 +100,12 @@
         menu->addSeparator();
         addEntry(menu, "Get coverage information", scene, &GC_GenomeScene::slotGenomeCoverage);
         menu->addSeparator();
-        // Nothing held and nothing stored; a source file without the
-        // family's table (stored count -1) has nothing stored either.
-        if (clicked && clicked->countCogMatchings() == 0
-            && clicked->getDatabaseCogMatchingsCount() <= 0)
-            addEntry(menu, "Search for COG homologies", scene,
-                     &GC_GenomeScene::slotGenomeTblastnCog);
-        if (clicked && clicked->countRfamMatchings() == 0
-            && clicked->getDatabaseRfamMatchingsCount() <= 0)
-            addEntry(menu, "Search for RFAM homologies", scene,
-                     &GC_GenomeScene::slotGenomeBlastnRfam);
-        if (clicked && clicked->countrRNAMatchings() == 0
-            && clicked->getDatabaserRNAMatchingsCount() <= 0)
-            addEntry(menu, "Search for rRNA homologies", scene,
-                     &GC_GenomeScene::slotGenomeBlastnrRNA);
+        // A search is offered only for a family the clicked genome has no hits of.
+        for (const HomologyFamily &family : homologyFamilies) {
+            if (clicked && !hasHits(clicked, family))
+                addEntry(menu, QString("Search for %1 homologies").arg(QLatin1String(family.name)),
+                         scene, family.search);
+        }
         menu->addSeparator();
     }
     addEntry(menu, "Invert orientation", scene, &GC_GenomeScene::slotGenomeToggleOrientation);
@@ -90,18 +119,11 @@
     // counts loaded hits above zero or has a stored count above zero; with no clicked genome none
     // of the three appears. Example: loaded 0 and stored 5 gives Show/Hide but no Search, while
     // loaded 0 and stored -1 gives Search only.
-    if (clicked && (clicked->countCogMatchings() > 0
-                    || clicked->getDatabaseCogMatchingsCount() > 0))
-        addEntry(menu, "Show/Hide COG homologies", scene,
-                 &GC_GenomeScene::slotGenomeShowCogMatchings);
-    if (clicked && (clicked->countRfamMatchings() > 0
-                    || clicked->getDatabaseRfamMatchingsCount() > 0))
-        addEntry(menu, "Show/Hide RFAM homologies", scene,
-                 &GC_GenomeScene::slotGenomeShowRfamMatchings);
-    if (clicked && (clicked->countrRNAMatchings() > 0
-                    || clicked->getDatabaserRNAMatchingsCount() > 0))
-        addEntry(menu, "Show/Hide rRNA homologies", scene,
-                 &GC_GenomeScene::slotGenomeShowrRNAMatchings);
+    for (const HomologyFamily &family : homologyFamilies) {
+        if (clicked && hasHits(clicked, family))
+            addEntry(menu, QString("Show/Hide %1 homologies").arg(QLatin1String(family.name)),
+                     scene, family.show);
+    }
     addEntry(menu, "Show/Hide matchings", scene, &GC_GenomeScene::slotGenomeToggleMatchings);
     addEntry(menu, "Show/Hide labels", scene, &GC_GenomeScene::slotGenomeToggleLabel);
     menu->addSeparator();
@@ -140,6 +162,21 @@
     } else {
         addEntry(menu, "Show only selected matching genomes", scene,
                  &GC_GenomeScene::slotMatchingShowOnlySelectedGenomes);
+        menu->addSeparator();
+    }
+}
+
+// Statistics describe one bar, so two or more bars get no entry of their own; neither does a bar
+// whose family has no statistics view.
+void addHomologyEntries(QMenu *menu, GC_GenomeScene *scene, int count, int itemType)
+{
+    if (count != 1)
+        return;
+    for (const HomologyFamily &family : homologyFamilies) {
+        if (family.itemType != itemType || !family.statistics)
+            continue;
+        addEntry(menu, QString("%1 Homologies statistics").arg(QLatin1String(family.name)), scene,
+                 family.statistics);
         menu->addSeparator();
     }
 }
@@ -199,24 +236,13 @@
         case ITEMTYPE_MATCHING:
             addMatchingEntries(menu, scene, total);
             break;
-        // Statistics describe one bar, so two or more COG bars get no entry of their own.
         case ITEMTYPE_COGHOMOLOGIES:
-            if (total == 1) {
-                addEntry(menu, "COG Homologies statistics", scene,
-                         &GC_GenomeScene::slotCogHomologiesStatistics);
-                menu->addSeparator();
-            }
-            break;
         case ITEMTYPE_RFAMHOMOLOGIES:
-            if (total == 1) {
-                addEntry(menu, "RFAM Homologies statistics", scene,
-                         &GC_GenomeScene::slotRfamHomologiesStatistics);
-                menu->addSeparator();
-            }
+        case ITEMTYPE_RRNAHOMOLOGIES:
+            addHomologyEntries(menu, scene, total, kind);
             break;
         default:
-            // rRNA bars have no statistics view; mixtures have no entries
-            // of their own.
+            // Mixtures have no entries of their own.
             break;
         }
         addEntry(menu, "Remove", scene, &GC_GenomeScene::slotItemRemove);
